When a software-present test fails on a differing pixel or a wrongly mapped pointer, the failure text is hard to use. It prints two unlabelled colours, bytes the display ignores included, and omits the picture size and full pointer position. Make these messages identify the failing case directly.

FirstDifference compares colours through the used mask, so a byte the display ignores cannot cause a mismatch. The text it returns is built from the raw va and vb, though, so that byte still appears in the message. The two numbers also carry no label, so a reader has to look up the argument order to know which surface is wrong. The pointer checks have a similar gap: each prints the window size and one coordinate, but not the picture size, and ASSERT_TRUE(seen) prints no context at all.

Take a 32-bit format whose top byte is unused, with a5123456 in a and 00123457 in b at (160, 0). The present text is "(160, 0) a5123456 00123457", which draws the eye to a5 although only the last digit matters. With the mask applied first, it becomes "(160, 0): 00123456 drawn, 00123457 expected". For a pointer at (160, 400) in a 1280x720 window, a wrong mx now says "1280x720 at 160" and a wrong my says "1280x720 at 400". With a picture 640 wide, both then carry "640 in 1280x720, pointer at (160, 400)".

I mask va and vb once, before the comparison, so the values compared and the values printed cannot drift apart. The condition is equivalent, and equal surfaces still give an empty string. The labels fix a meaning for a and b, so the comment on the function has to state it; callers probably all pass the drawn surface first, which is worth checking. The longer text needs 36 bytes with its terminator, so the 32-byte buffer would cut it short and I enlarge it to 48.

For the pointer I prefer a SCOPED_TRACE to longer streamed messages, because one description then covers both coordinates and the check that the event arrived. It has to stand before ASSERT_TRUE(seen) for that. The conditions tested stay the same, so no new test is needed; a deliberately wrong expected value is enough to check the wording by hand.

@@ -116,8 +116,9 @@
     return out;
 }
 
-// The first pixel (x, y) where the surfaces' colours differ, or "" when none does (a byte the
-// display ignores may hold anything).
+// The first pixel (x, y) where the colours of a, the picture drawn, and b, the one expected,
+// differ, with both colours; "" when none does. A byte the display ignores may hold anything
+// and is shown as zero.
 std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
     const int bytes = a.format->BytesPerPixel;
     const uint32_t used = a.format->Rmask | a.format->Gmask | a.format->Bmask | a.format->Amask;
@@ -130,9 +131,11 @@
             uint32_t va = 0, vb = 0;
             std::memcpy(&va, ra + x * bytes, static_cast<size_t>(bytes));
             std::memcpy(&vb, rb + x * bytes, static_cast<size_t>(bytes));
-            if ((va & used) != (vb & used)) {
-                char values[32];
-                std::snprintf(values, sizeof values, " %08x %08x", va, vb);
+            va &= used;
+            vb &= used;
+            if (va != vb) {
+                char values[48];
+                std::snprintf(values, sizeof values, ": %08x drawn, %08x expected", va, vb);
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + values;
             }
         }
@@ -313,11 +316,14 @@
                 bool seen = false;
                 while (SDL_PollEvent(&got))
                     if (got.type == SDL_MOUSEMOTION) seen = true, e = got;
+                SCOPED_TRACE(std::to_string(screen.width) + " in " + std::to_string(window.w) +
+                             "x" + std::to_string(window.h) + ", pointer at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
                 ASSERT_TRUE(seen);
                 int mx = x, my = y;
                 plat::sdl::WindowToPicture(at, mx, my);
-                EXPECT_EQ(mx, e.motion.x) << window.w << "x" << window.h << " at " << x;
-                EXPECT_EQ(my, e.motion.y) << window.w << "x" << window.h << " at " << y;
+                EXPECT_EQ(mx, e.motion.x);
+                EXPECT_EQ(my, e.motion.y);
             }
             SDL_DestroyRenderer(renderer);
             SDL_DestroyWindow(w);
